USSD answers whose data coding scheme is 8-bit reach the user as raw hexadecimal digits, even when the octets spell out a plain balance message. Answers in coding 16, which is 7-bit text after a language mark, show that mark ("en" and a carriage return) in front of the message, although the mark of coding 17 is already dropped. Please make 8-bit answers readable when their octets hold text, leave the digits as they are when the octets do not read as text, and drop the coding 16 mark from the shown answer.

`ussdAnswerText` chooses its reading by the alphabet of the data coding scheme, and it covers only part of what that scheme can announce. The UCS2 branch decodes hexadecimal, and for `UssdAlphabet::Ucs2Language` it drops the language mark with `s.mid(1)`. The next branch handles `UssdAlphabet::Gsm7`. After that come the case without a coding scheme and the plain-text return. No branch tests for `UssdAlphabet::EightBit`, although the header describes that alphabet as octets in hexadecimal.

An 8-bit answer therefore passes every condition and reaches the last `return`, which treats the field as ordinary text. Take coding 68, an 8-bit coding in 3GPP TS 23.038, with the field `42616C616E63653A2035`. Hexadecimal digits are the same characters in the GSM character set and in UTF-8, so today the user sees exactly those twenty digits. The octets spell "Balance: 5", and that is what should appear.

The second gap concerns coding 16. Its text starts with two letters of a language code and a carriage return, and neither the packed return nor the plain return removes them. The packed field `6577E3B904` unpacks to five septets that read "en", a carriage return and "OK". Today all five characters are returned. With the mark taken off, the answer is "OK", in line with what coding 17 already gets.

An 8-bit coding promises octets but does not say which character set they use, so the new reading has to try candidates in a sensible order. UTF-8 comes first because it covers ASCII and is hard to satisfy by accident once octets above 127 appear. UCS2 comes second, for networks that label it as 8-bit data. Latin-1 comes last because it accepts any octet and so proves the least.

Trying UTF-8 before UCS2 is safe for the scripts that `plainUcs2Char` admits. The field `06450648` is two Arabic letters in UCS2, but its octet 0x06 is a control character when read as UTF-8, so that reading is rejected and UCS2 gets its turn. Latin text in UCS2 carries zero octets, which are rejected in the same way. For this reason the UTF-8 check has to refuse controls as well as malformed sequences.

To detect malformed UTF-8, I rely on `QString::fromUtf8` putting U+FFFD where the octets do not decode. `isReadable` refuses that character together with every control except line breaks, and it refuses an empty string too. This needs no extra decoder class or include. A genuine U+FFFD in an answer would also be refused, but such an answer is already damaged.

The Latin-1 fallback needs a stricter test, since arbitrary data above 0xA0 would otherwise turn into a row of accented letters. `packedUssdText` already has a suitable measure: at least 60% of the characters must be unaccented letters, digits or spaces. I move that count into `mostlyLatin` and use it in both places, with the same threshold. `536F6C64E9` then reads as "Soldé", because four of its five characters count and its last octet is not valid UTF-8.

Splitting the loop in `packedUssdText` does not alter its result. At present one pass rejects on the first character that fails `plainGsmChar` and counts the common ones along the way, and the share is checked afterwards. Two passes reject the same texts, because both conditions have to hold either way and neither has a side effect. The empty text is already turned away on the line above.

`hexUssdText` contains the other piece I need, namely decoding hexadecimal UCS2 and accepting it only if each character is plausible. I put that into `plainUcs2Text`, including the multiple-of-four length check. The minimum of eight digits stays in `hexUssdText`, because there the digits themselves are the only evidence that the field is hexadecimal. With an explicit 8-bit coding, a single UCS2 character of four digits is acceptable.

When no candidate fits, `eightBitText` returns nullopt and the field goes on to the same plain return as today. For `0500`, the octets 0x05 and 0x00 are controls and U+0500 is outside the plausible UCS2 ranges, so the user still sees `0500`. A field with an odd length or with any character that is not a hexadecimal digit is refused at once, so a modem that already writes 8-bit answers as text keeps its present output in those cases. A text made purely of an even number of hexadecimal digits would be decoded if its octets read as text. I accept that, because the coding says the field is hexadecimal.

For the 7-bit mark, I considered removing it whenever a text begins with two small letters and a carriage return. That is too loose: an operator may use a lone carriage return as its line break, and then a short first line such as "ok" would vanish. `withoutLanguageMark` therefore takes the coding scheme and acts only on 16. Even then it checks for the letters and the carriage return, so an answer sent without a mark loses nothing.

The mark has to come off on both ways out of the 7-bit case, since an answer may arrive as packed hexadecimal or as plain text. Applying the function at both returns covers them, and every other coding passes through it unchanged, including the -1 that stands for no coding scheme. Whether a modem's plain answer keeps its carriage return on the way through the AT line reader still has to be checked, but the packed form does not depend on that.

`isLanguageLetter` currently sits in the later unnamed namespace next to `isLanguageMark`, below the point where I need it. I move it up instead of writing a second one. Both unnamed namespaces are the same namespace within this file, so `isLanguageMark` still finds it. `readableUssd`, which the libgammu engine uses, receives no coding scheme, so I add no guess about 8-bit octets or the coding 16 mark there.

Tests should call `ussdAnswerText` directly. With coding 68 they should pin "Balance: 5", the two Arabic letters from `06450648`, "Soldé" from its Latin-1 octets, and `0500` left alone. With coding 16 they should pin `6577E3B904` giving "OK", the same answer as plain text with its mark, and a plain text without a mark staying whole. One more case should pass a marked plain text with coding 15 and expect the mark to remain, which fixes the rule that only coding 16 removes it.

@@ -41,12 +41,44 @@
     return latin.contains(c);
 }
 
+// Whether at least 60% of a text are unaccented Latin letters, digits or spaces:
+// octets read in the wrong alphabet seldom give that many.
+bool mostlyLatin(const QString& text) {
+    qsizetype common = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ') ++common;
+    }
+    return common * 10 >= text.size() * 6;
+}
+
 // Characters a UCS2 answer plausibly holds: Latin, Persian and Arabic letters and
 // digits, their joiners and marks, line breaks.
 bool plainUcs2Char(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0x24F) ||
            (u >= 0x600 && u <= 0x6FF) || (u >= 0x200C && u <= 0x200F) || (u >= 0xFB50 && u <= 0xFEFF);
+}
+
+// The text of hexadecimal UCS2 when every character of it is a plausible one;
+// nullopt otherwise. The caller has made sure that `hex` holds only hex digits.
+std::optional<QString> plainUcs2Text(const QByteArray& hex) {
+    if (hex.isEmpty() || hex.size() % 4) return std::nullopt;
+    const QString s = fromUcs2Hex(hex);
+    for (QChar c : s)
+        if (!plainUcs2Char(c)) return std::nullopt;
+    return s;
+}
+
+// Text of any script that can be shown: no controls but line breaks, and no
+// U+FFFD, which QString::fromUtf8 puts where the octets are not UTF-8.
+bool isReadable(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == u'\n' || u == u'\r') continue;
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFD) return false;
+    }
+    return !text.isEmpty();
 }
 
 std::optional<QString> unpackHex(const QByteArray& hex) {
@@ -58,6 +90,35 @@
     if (!septets.empty() && septets.size() % 8 == 0 && (septets.back() == 0x0D || septets.back() == 0))
         septets.pop_back();
     return gsm::decode(septets);
+}
+
+// The text of an 8-bit answer, octets in hexadecimal. The coding does not name
+// their character set, so the readings are tried from the strictest on:
+//  - UTF-8, ASCII included;
+//  - UCS2 sent as 8-bit data: its Latin, Persian and Arabic characters hold
+//    octets that are controls or malformed in UTF-8, so they get past the first;
+//  - Latin-1, which takes any octet and so must also be mostly plain letters.
+// nullopt when none of them gives text: the octets are data.
+std::optional<QString> eightBitText(const QByteArray& hex) {
+    if (hex.size() % 2 || !allHex(hex)) return std::nullopt;
+    const QByteArray octets = QByteArray::fromHex(hex);
+    const QString utf8 = QString::fromUtf8(octets);
+    if (isReadable(utf8)) return utf8;
+    if (const auto ucs2 = plainUcs2Text(hex)) return ucs2;
+    const QString latin = QString::fromLatin1(octets);
+    if (isReadable(latin) && mostlyLatin(latin)) return latin;
+    return std::nullopt;
+}
+
+bool isLanguageLetter(int c) { return c >= 'a' && c <= 'z'; }
+
+// A 7-bit answer of coding 16 begins with its language: two ISO 639 letters and
+// a CR. Takes that mark off; a text without one, or of another coding, stays whole.
+QString withoutLanguageMark(const QString& text, int dcs) {
+    if (dcs != 0x10 || text.size() < 3) return text;
+    const bool marked = isLanguageLetter(text.at(0).unicode()) && isLanguageLetter(text.at(1).unicode()) &&
+                        text.at(2).unicode() == u'\r';
+    return marked ? text.mid(3) : text;
 }
 
 }  // namespace
@@ -102,23 +163,16 @@
     const std::optional<QString> text = unpackHex(hex);
     if (!text || modemPacks) return text;
     if (hex.size() < 8 || allDecimal(hex) || text->isEmpty()) return std::nullopt;
-    qsizetype common = 0;
-    for (QChar c : *text) {
+    for (QChar c : *text)
         if (!plainGsmChar(c)) return std::nullopt;
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u' ') ++common;
-    }
-    if (common * 10 < text->size() * 6) return std::nullopt;
+    if (!mostlyLatin(*text)) return std::nullopt;
     return text;
 }
 
 std::optional<QString> hexUssdText(const QByteArray& field) {
     if (!allHex(field)) return std::nullopt;
-    if (field.size() >= 8 && field.size() % 4 == 0) {
-        const QString s = fromUcs2Hex(field);
-        bool plain = true;
-        for (QChar c : s) plain = plain && plainUcs2Char(c);
-        if (plain) return s;
+    if (field.size() >= 8) {
+        if (const auto s = plainUcs2Text(field)) return s;
     }
     return packedUssdText(field, false);
 }
@@ -131,20 +185,22 @@
         if (alphabet == UssdAlphabet::Ucs2Language) s = s.mid(1);  // the language mark
         return s;
     }
+    // Octets that do not read as text stay in hexadecimal, as the modem gave them.
+    if (alphabet == UssdAlphabet::EightBit) {
+        if (const auto s = eightBitText(field)) return *s;
+    }
     if (alphabet == UssdAlphabet::Gsm7 && (dcs >= 0 || modemPacks)) {
-        if (const auto s = packedUssdText(field, modemPacks)) return *s;
+        if (const auto s = packedUssdText(field, modemPacks)) return withoutLanguageMark(*s, dcs);
     }
     // Without a data coding scheme the text itself tells hex from text, as for
     // libgammu's texts: UCS2 or packed septets in hexadecimal, else plain text.
     if (dcs < 0 && !modemPacks) {
         if (const auto s = hexUssdText(field)) return *s;
     }
-    return gsmCharset ? fromGsmCharset(field) : QString::fromUtf8(field);
+    return withoutLanguageMark(gsmCharset ? fromGsmCharset(field) : QString::fromUtf8(field), dcs);
 }
 
 namespace {
-
-bool isLanguageLetter(int c) { return c >= 'a' && c <= 'z'; }
 
 // The two octets of an ISO 639 language mark (coding 17) read as one UCS2
 // character: two letters as octets ("fa" is U+6661), or packed as two septets
